FuzzPrinter barely checks a line printed under a positive length limit. It only requires that the line is no longer than the limit, then stops. A limit of several hundred characters cuts nothing from a line, yet it switches off the checks of the control bytes and the date. A short limit would let a line with wrong content pass. We want a limited line compared with what the same event prints without a limit, including limits longer than the line, limits below zero and cuts that fall behind the date. Otherwise a fault in cutting goes unnoticed.

FuzzPrinter draws a limit into longest, sets it on the site with setPrintMaxLen, prints one presence event and looks at the bytes in the fake port. If longest is above 0, the only requirement on the content is that line.size() is at most longest, and then the function returns 0. The two stronger checks, one on the size against control and LineWidth and one on the date behind the control bytes, run only when longest is 0 or negative.

The comment beside that early return explains it by a cut that may fall before the date. That is true of a small limit, but the condition treats every positive limit that way. The limit is a qint16 made from a whole word of input, so most positive values are far above anything a line can reach. The second size check itself says that a line has at most control plus 130 bytes. For most positive limits nothing should be cut at all, and those are runs in which the function now checks almost nothing.

Take an init string of two items and a sequence of three, so control is 5 and the whole line has at most 135 bytes. With longest at 1000, the present code accepts any line of up to 1000 bytes, even one whose date is missing. With longest at 20, it accepts a line with nothing in front of its carriage return, because 0 is not more than 20. In both cases the input holds enough to say much more about the right result.

The best reference for a cut line is the same line without a limit. I therefore print the event first with a limit of 0 and keep that line as the reference. Both existing checks then apply to it in every run, whatever limit the input gives. If longest isn't 0, I set it on the site, print the event again and compare the two results. The clock moves by sleeps only, so both lines should carry the same time, and the style strings on the site don't change between the two prints.

An alternative is to keep a single print and only relax the early return, for example by checking the date whenever longest is at least control plus the length of the date. That would cover the date, but it would say nothing about the columns behind it, and a cut inside the control bytes would still be checked by length alone. Working out the expected line in the fuzz function would mean rebuilding the printer's layout there, which is worse. Comparing two prints needs no knowledge of the columns.

The comparison has to distinguish a limit that can cut from one that can't. If longest is negative or at least the size of the whole line, the second line must equal the first. In the example with 1000 this demands equality, which also implies the old length check. For a limit of -5 the present code already expects a complete line, since it falls through to the two stronger checks, so equality is the natural sharpening. A limit exactly as long as the line belongs to this group too, hence the comparison with >=.

For a limit inside the line, the old length check stays, and the whole line must start with the cut one. That holds wherever the cut falls, including in the middle of a sequence. In addition, a limit that reaches past the date must leave the date in place. ShortDate gives ten characters, so in the example the control bytes and the date end at byte 15. With longest at 20 the cut line must have at least 15 bytes, and because it is a prefix of the whole line, those bytes include the full date. With longest at 3 only the length and the prefix are required.

I don't require the cut line to have exactly longest bytes. The cut is probably made at exactly that place, but the existing check only promises an upper bound, and blanks at the end of a shortened line might be treated separately. The lower bound at the date is enough to catch a line that loses its content under a limit that leaves room for it.

Printing twice means building the fake port, DirectPrinting and EventPrinter twice, so that code moves into a helper that returns the line without its carriage return. A fresh port for each print keeps the bytes apart, and a fresh event matters because PrintEvent may lower Aff on the event it is given. The requirement that a line ends with a carriage return moves along with it and so holds for both lines. The site stays from run to run, which is why the limit must be set to 0 explicitly before the first print.

The order in which the input is read stays the same, so existing inputs keep their meaning. The second print happens only when longest isn't 0, and IsRare already confines that to rare runs, so the usual run costs what it did. The comments on the limit need new wording, since a cut line now says a good deal. Inputs worth keeping as seeds are a limit inside the control bytes, one just behind the date, one equal to the line's size, one far beyond it and a negative one.

@@ -4,7 +4,8 @@
  * panel was found, a code of up to seven characters, a length limit that is nonzero only on rare
  * runs, and the definition file itself. The definition's init string becomes style 0 and the
  * sequence for the code becomes styles 1 to 7. Whatever style the event takes, its line therefore
- * starts with both sets of control bytes, followed by the date.
+ * starts with both sets of control bytes, followed by the date. With a length limit the event is
+ * printed a second time, and that line is compared with the one printed without a limit.
  */
 #include "core/DateTimes.h"
 #include "events/EventClass.h"
@@ -43,6 +44,24 @@
     return event;
 }
 
+/// Prints the event on a fake port of its own, with the site as it stands. Gives the bytes of the
+/// line without the carriage return that must end it.
+QByteArray PrintedLine(bool found, const platform::TestClock& clock) {
+    auto device = std::make_unique<FakePort>();
+    FakePort* port = device.get();
+    DirectPrinting printer(std::move(device));
+    printer.setPort(QStringLiteral("LPT1"));
+    EventClass event = Presence(found, clock);
+    EventPrinter paper(printer);
+    HistoProcs::PrintEvent(event, paper);
+
+    // The fake port keeps every byte written.
+    QByteArray line = port->written;
+    Require(line.endsWith('\r'), "a line ends");
+    line.chop(1);
+    return line;
+}
+
 } // namespace
 
 int FuzzPrinter(const uint8_t* data, size_t size) {
@@ -51,46 +70,44 @@
     ConfigClass& site = Global::Configuration();
     const bool found = (input.Byte() & 1) != 0;
     const QString code = input.Text(input.Byte() & 7);
-    // Any number, but most often none: a cut line says little.
+    // Any number, but most often none: an event with a limit is printed twice.
     const int longest = input.IsRare() ? qint16(input.Word()) : 0;
     // Everything left in the input becomes the definition file, so this read must come after all
     // the others.
     MemoryFiles::Put(PathBytes, input.Rest());
 
     const PrinterDefinition definition(Path);
-    // The limit and every style string are set before anything prints, because printing reads them
-    // from the site.
-    site.setPrintMaxLen(longest);
+    // Printing reads the limit and the style strings from the site, which stays from run to run, so
+    // all are set before anything prints. The first line has no limit.
+    site.setPrintMaxLen(0);
     site.setPrinterInitString(0, definition.Init());
     const QString sequence = definition.SequenceOf(code);
     Require(sequence == sequence.trimmed(), "a sequence has no blanks at its ends");
     for (int style = 1; style <= Styles; ++style)
         site.setPrinterInitString(style, sequence);
 
-    auto device = std::make_unique<FakePort>();
-    FakePort* port = device.get();
-    DirectPrinting printer(std::move(device));
-    printer.setPort(QStringLiteral("LPT1"));
-    EventClass event = Presence(found, clock);
-    EventPrinter paper(printer);
-    HistoProcs::PrintEvent(event, paper);
-
-    // The fake port keeps every byte written. The line must end with one carriage return, which is
-    // dropped before measuring.
-    QByteArray line = port->written;
-    Require(line.endsWith('\r'), "a line ends");
-    line.chop(1);
+    const QByteArray line = PrintedLine(found, clock);
     // Control bytes are those of the init string followed by those of the style sequence, and they
     // come ahead of the text.
     const qsizetype control = BytesIn(site.PrinterInitString(0)) + BytesIn(sequence);
-    // With a limit, only the length is checked, since the cut may fall before the date.
-    if (longest > 0) {
-        Require(line.size() <= longest, "a line is cut");
+    const QByteArray date = DateTimes::ShortDate(clock.Now()).toLatin1();
+    Require(line.size() > control && line.size() <= control + LineWidth,
+            "one byte for each of a sequence");
+    Require(line.mid(control).startsWith(date), "the date comes behind the sequences");
+    if (longest == 0)
+        return 0;
+
+    // The same event once more, now with the limit.
+    site.setPrintMaxLen(longest);
+    const QByteArray cut = PrintedLine(found, clock);
+    if (longest < 0 || longest >= line.size()) {
+        Require(cut == line, "a limit that the line keeps cuts nothing");
         return 0;
     }
-    Require(line.size() > control && line.size() <= control + LineWidth,
-            "one byte for each of a sequence");
-    Require(line.mid(control).startsWith(DateTimes::ShortDate(clock.Now()).toLatin1()),
-            "the date comes behind the sequences");
+    Require(cut.size() <= longest, "a line is cut");
+    Require(line.startsWith(cut), "a cut line is the beginning of the whole one");
+    // The cut may fall before the end of the date; only behind it must the date be whole.
+    const qsizetype head = control + date.size();
+    Require(longest < head || cut.size() >= head, "a cut behind the date leaves the date");
     return 0;
 }
